Starting to listen treats any address already in use as a leftover from a dead program and removes the socket file, even when another running program of the same user is listening there. That program then can no longer be reached by later starts. Listening should fail in that case and leave the running program's socket in place, while a socket left by a dead program should still be replaced.

When `bind` fails with `EADDRINUSE`, `listen()` goes straight to `unlink` and binds again. The comment there justifies this for a socket left behind by a program that died, but `EADDRINUSE` only says that the path exists, not whether anything is behind it. If a live instance owns the path, its file disappears and its descriptor keeps listening on a name nobody can connect to. `app/main.cpp` calls `activateRunningInstance()` first, yet that does not rule the case out: two starts can both find nobody before either binds, or a stalled program can have a full connection queue, so that the request times out.

The kernel can tell the two cases apart, so I ask it with a connect before removing anything. A Unix stream socket with no listener refuses the connection with `ECONNREFUSED`, whereas one with a listener either accepts it into the queue or, for a non-blocking caller, fails with `EAGAIN` when the queue is full. I put this in a small helper, `heldByRunningProgram`, and do not reuse `activateRunningInstance()`, because that call sends the activation word and would report a stalled program as absent. The probe sends nothing, so it should not bring the other window forward, though that is worth a check in a test. Being non-blocking, it also adds no wait for a queue to drain.

A connection that succeeds still has to pass `peerIsThisUser`, so a socket answered by another user's program does not count as ours and the existing `unlink` attempt follows as before. Other connect errors, such as `ECONNREFUSED` or `ENOENT`, also lead to that attempt. If the probe's own socket cannot be created, I cannot tell whether the owner lives, and I prefer to leave the name alone: failing to listen costs less than cutting off a running program. There remains a short moment between another program's `bind` and its `listen` in which it still looks dead; closing that would need a lock, which I leave out.

Take a path ending in `quillmere-1000` with a live first instance. Today a second `listen()` gets `EADDRINUSE`, unlinks the path and binds its own socket there, so later starts reach the second program. With the probe, connect returns 0, the peer's uid matches, and `listen()` closes its descriptor and returns false, with the file still pointing at the first instance. If the first instance has died without cleaning up, connect fails with `ECONNREFUSED`, the helper returns false, and the unlink and second bind run as they do now.

The caller in `app/main.cpp` ignores the result of `listen()`, so a start that loses the name simply runs without listening. A test should have one instance listen, expect false from a second one's `listen()`, and then check that the first can still be activated and that the probe alone raised no `activationRequested`. Another should bind a raw socket, close it without unlinking, and expect `listen()` to succeed. A third could fill the queue of a listener that never accepts and expect false.

@@ -42,6 +42,22 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether a running program of this user listens at the address. Nothing is said to it, so it is not asked to
+// come forward.
+bool heldByRunningProgram(const sockaddr_un &addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true; // no way to tell: leave the name alone
+    bool held = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        held = peerIsThisUser(fd);
+    else
+        held = errno == EAGAIN; // its queue is full; a socket without a listener refuses instead
+    closeFd(fd);
+    return held;
 }
 
 } // namespace
@@ -107,6 +123,12 @@
     const auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0; };
     bool bound = bindTo();
     if (!bound && errno == EADDRINUSE) {
+        // A program that started at the same moment, or was too busy to be
+        // asked in time, is still running: the name stays with it.
+        if (heldByRunningProgram(addr)) {
+            closeFd(fd);
+            return false;
+        }
         // A socket left behind by a program that died is not a running one.
         ::unlink(m_path.constData());
         bound = bindTo();
